When a spline is fitted through only two distinct points and just one end tangent is given, the missing tangent is taken along the straight line between the points. The given tangent is then undone halfway: unless it already points along that line, the curve bends one way and then back the other way before the far point. We want such a curve to be the simple parabola that the given tangent implies, whichever end it belongs to, with no reversal of the bend. Two points with both tangents or neither, and fits through three or more distinct points, must give the same results as today.

The interpolation starts from d0 and dn, the first derivatives at the two ends. A tangent shorter than 1e-12 counts as missing and is estimated. With n >= 2 the estimate comes from parabolaTangent over three points at that end. With a single span it is simply q[1] - q[0] for the start, or q[n] - q[n - 1] for the end, which is the same chord. Both vectors are then normalized and multiplied by total, which for a single span is the chord length.

The weakness is that each end is decided without looking at the other. For two points with neither tangent given, the chord is the only sensible answer and the result is a straight line. With one tangent given, however, there is more information than the chord, and the present lines ignore it. Write c for the chord and let the start tangent be given. A cubic over the parameter range 0 to 1 with end derivatives d0 and c has second derivative 4(c - d0) at the start and -2(c - d0) at the end. These are opposite vectors, so unless d0 equals c the bend always reverses, at parameter 2/3. The user asks for a direction at one end and gets a slight S.

Two points and one end derivative determine exactly one parabola on that parameter range. Its derivative is linear, so the chord is the mean of the two end derivatives, and the missing one is 2c minus the known one. That formula is the same for both ends, so a single helper taking the chord and the known derivative is enough, and the end case needs no reversed points or sign flips.

I considered mirroring the given tangent about the chord, which would give a symmetric, arc-like curve. It behaves badly when the tangent points away from the other point: the mirrored tangent also points backwards, so the curve overshoots the far point and returns to it. The parabola always arrives with a forward component along the chord, because the known derivative is no longer than the chord. It also fits the way the code already estimates tangents when three points exist.

The missing derivative has to be computed after the scaling, and it must not be scaled itself. If I put it into the existing estimates, the later normal() * total would cut it to the chord length, and the curve would again be a cubic with a varying second derivative. So I record which tangents are given before d0 and dn are overwritten, leave the estimates and the scaling in place, and replace the missing derivative afterwards only when n is 1 and exactly one tangent is given. Every other combination then goes through the same arithmetic as now, down to rounding.

Take the points (0, 0, 0) and (4, 0, 0) with start tangent (0, 1, 0) and a zero end tangent. Today d0 is (0, 4, 0) and dn is (4, 0, 0), so the second derivative runs from (16, -16, 0) to (-8, 8, 0). With the new rule dn is (8, -4, 0) and the second derivative is (8, -8, 0) throughout; the curve passes through (1, 1, 0) at parameter 0.5. If the start tangent is (1, 0, 0) instead, the rule gives dn as (4, 0, 0), the same as today, and the line stays straight.

The threshold for a missing tangent stays at 1e-12, and I keep the comparison in its present sense so that no input changes category. Repeated fit points are probably merged before this stage, since n is the span count used here; three inputs with only two distinct positions would then get the new treatment too. AcDbSpline passes its stored fit points and both tangents straight into this function, so a spline with a single tangent picks up the new shape without any change there.

A test should pin the example above in both directions, giving only the start tangent and then only the end tangent (0, -1, 0), which must yield a start derivative of (8, 4, 0). It should also check that two points with both tangents given, two points with none, and a three-point fit with one tangent keep their current control points.

@@ -38,6 +38,21 @@
     return d1 * ((1.0 + a) / h1) - d2 * (a / h2);
 }
 
+// Whether an end tangent is given; a zero one is to be estimated.
+bool isGiven(const AcGeVector3d& tangent)
+{
+    return !(tangent.length() < 1e-12);
+}
+
+// The derivative at one end of a parabola over the parameters 0 to 1, from
+// its chord and the derivative at the other end. The derivative of a
+// parabola is linear, so the chord is the mean of the two: the same rule
+// serves both ends.
+AcGeVector3d otherEndDerivative(const AcGeVector3d& chord, const AcGeVector3d& known)
+{
+    return chord * 2.0 - known;
+}
+
 }  // namespace
 
 bool SplineFitInterpolation::interpolate(const std::vector<AcGePoint3d>& in, const AcGeVector3d& startTangent,
@@ -63,12 +78,24 @@
     u[n] = 1.0;
 
     AcGeVector3d d0 = startTangent, dn = endTangent;
-    if (d0.length() < 1e-12)
+    const bool startGiven = isGiven(startTangent);
+    const bool endGiven = isGiven(endTangent);
+    if (!startGiven)
         d0 = n >= 2 ? parabolaTangent(q[0], q[1], q[2]) : q[1] - q[0];
-    if (dn.length() < 1e-12)
+    if (!endGiven)
         dn = n >= 2 ? parabolaTangent(q[n], q[n - 1], q[n - 2]) * -1.0 : q[n] - q[n - 1];
     d0 = d0.normal() * total;
     dn = dn.normal() * total;
+    // Two points and one tangent determine a parabola. The chord as the other
+    // tangent would make the curve bend back before it arrives. The derivative
+    // found here keeps its own length: scaled, it would not give the parabola.
+    if (n == 1 && startGiven != endGiven) {
+        const AcGeVector3d chord = q[1] - q[0];
+        if (startGiven)
+            dn = otherEndDerivative(chord, d0);
+        else
+            d0 = otherEndDerivative(chord, dn);
+    }
 
     knots.assign(4, 0.0);
     for (size_t k = 1; k < n; ++k)
